The allocation counter provides no nothrow version of aligned operator new, nor the nothrow deletes used when a constructor throws. Those calls depend on the standard library forwarding them to our operators. Handle them directly, so allocation tests count and release such blocks consistently on every toolchain.

The test executable replaces the throwing aligned operator new, which asks CountedAlloc for the block and throws std::bad_alloc when it gets null. The overloads that take both std::align_val_t and std::nothrow_t have no replacement, so the standard library's defaults serve them. The standard specifies that those defaults call the throwing aligned form and turn an exception into null, so on a conforming library the request is probably counted today, but only through that forwarding. A runtime that supplies its own allocator for these overloads could bypass the counter and then hand its block to our aligned delete, which passes it to CountedFree.

The direct answer is to define the scalar and array forms here and have them return the result of CountedAlloc. Calling the throwing form inside a try block would only repeat what the library does, and it would raise an exception just to report null. The nothrow deletes belong with them, because a new expression calls the matching one when a constructor throws. I add the plain pair as well as the aligned pair, since both have the same dependency on forwarding. The aligned pair must pass its alignment to CountedFree, while the plain pair passes 0 like the ordinary delete.

Take a 128-byte request with alignment 64 and std::nothrow. At present it enters the library default and is counted once if that default forwards to our operator. With the new form it goes straight to CountedAlloc(128, 64). If the allocation fails, the forwarding default has to catch std::bad_alloc before returning null, whereas the new form returns the null directly. If the constructor then throws, the block goes to CountedFree(p, 64) without passing through a library delete.

Most tests that use the counter expect Count() to be 0, so a toolchain that bypassed it before could now expose an allocation they missed, which would be a correct failure. A test should pin down that one nothrow aligned request raises Count() by exactly 1 and that the returned address is a multiple of 64. A type whose constructor throws would exercise the matching delete.

@@ -95,6 +95,14 @@
   if (void* p = CountedAlloc(size, static_cast<std::size_t>(al))) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+  return CountedAlloc(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+  return CountedAlloc(size, static_cast<std::size_t>(al));
+}
 void operator delete(void* p) noexcept
 {
   CountedFree(p, 0);
@@ -127,3 +135,19 @@
 {
   CountedFree(p, static_cast<std::size_t>(al));
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+  CountedFree(p, 0);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+  CountedFree(p, 0);
+}
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+  CountedFree(p, static_cast<std::size_t>(al));
+}
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+  CountedFree(p, static_cast<std::size_t>(al));
+}
